parse_uid refuses UIDs in forms the simulator itself writes. Replies print a UID as a capital U followed by its sixteen hexadecimal digits, and the constructor stores it in the EPC bank as four 16-bit words. Someone who copies UE0040000C2656D01 from a reply, or writes the UID as E004 0000 C265 6D01, has to regroup the digits by hand before a command will take them. Both forms should be accepted as the same UID. Eight words of two digits and one word of sixteen must keep working, and malformed input must still be refused.

The writing side and the reading side of a UID do not agree. uid_hex produces sixteen digits and nothing else, and its callers put a "U" in front: the REC_ID line does so, and the CONTROL_UID reply does so when a control UID is set. parse_uid has no notion of that letter, so a token taken straight from a reply cannot go back into a command unless the user strips it first.

The cause is plain in the present conditions. The single-word branch requires words[0].size() to be exactly 16. UE0040000C2656D01 has 17 characters, so that branch is skipped, and the next check, words.size() != 8, returns std::nullopt because there is only one word. The digits are never looked at.

The second gap comes from the constructor. It packs the UID into tag.epc two bytes at a time, high byte first, so E0 04 becomes E004. A tag whose UID is E0 04 00 00 C2 65 6D 01 therefore starts its EPC bank with E004, 0000, C265 and 6D01. A reply that shows EPC words probably prints them as four-digit groups through hex_word, so this is a natural way for the same UID to reach a user. Given those four words, the present parse_uid fails on words.size() != 8 as well.

I could add one more branch per form, but the function already has two loops that differ only in how they cut the text into byte pairs. Two more forms would leave several near copies of the same parse_hex call and error return. The accepted groupings have one thing in common: every word has the same number of digits, and the total is sixteen. So I let the word count decide the width. One word needs sixteen digits, four words need four each and eight words need two each, while any other count gives zero and is refused at once. A single loop then reads pairs from every word.

I also considered joining all the words into one string and checking that sixteen digits come out. That is shorter, but it is too generous: it would accept E 004 0000C2656D01 or two words of eight, and it would lose the present refusal of a one-digit word. Checking each word against the width for its count keeps the grammar narrow. It also keeps the index into the UID safe, because the count multiplied by the width is always sixteen digits, which is exactly eight bytes.

The mark needs a precise rule. I remove a leading U only when the word has seventeen characters, that is, the mark plus sixteen digits. U is not a hexadecimal digit, so a marked word cannot be confused with an unmarked one. The helper runs on every word, but this does not loosen the grouped forms: a seventeen-character word in a group of four or eight becomes sixteen characters long, which is neither four nor two, so it is still refused. UE0 as the first of eight words keeps its three characters and fails the length check. I accept only the capital letter, because that is what the replies write.

Taking UE0040000C2656D01 through the new lines, the count of one gives a width of sixteen, the mark comes off, and the pairs E0, 04, 00, 00, C2, 65, 6D and 01 fill the UID. With E004 0000 C265 6D01 the width is four, each word yields two pairs, and the result is the same eight bytes. Today both inputs give std::nullopt.

The forms that work now keep their results. E0 04 00 00 C2 65 6D 01 gets a width of two, so each word yields one pair, and E0040000C2656D01 goes through the same eight calls to parse_hex with the same limit of 0xFF. Bad digits still end in std::nullopt at the first pair that parse_hex refuses, and an empty span gets the width zero. UIDs remain readable in either letter case, because parse_hex takes both.

The number of EPC words that carry the UID now matters in two places, the packing loop in the constructor and the width rule in the parser. I give it one name, kUidEpcWords, so that the two cannot drift apart. The value stays four, so the stored EPC words do not change. uid_hex also keeps its output, since callers add the letter themselves and a second one would break their replies; it only gains a comment saying so.

What callers notice is that some commands that fail today will succeed. The 18000-6B commands pass parse_uid the words from some position onwards, and I still have to check that none of them relies on a refusal of four words or of a marked word to tell two command shapes apart. The comment on the declaration in tag_population.h also names just the two old forms, so it should be brought into line separately; until then, the file comment here states what is accepted.

A test should pin that "U" + uid_hex(uid) parses back to uid, and that the four EPC words of a generated tag, written with hex_word, do the same. On the refusing side it should cover a lower-case u, a U followed by fifteen digits, two words of eight digits, four words with one of the wrong length, a U on the first of eight words, and a non-hexadecimal digit in the last pair. The two older forms belong in the same test, so that all the groupings are compared against one expected UID.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole tag population once, from a seeded generator, and then serves it by linear
  * search. The lookups return pointers into the vector, so a caller changes the stored tag itself.
- * The two text functions turn a UID into hexadecimal digits and back.
+ * The two text functions turn a UID into hexadecimal digits and back. The way back also accepts
+ * the digits with the U that replies put in front, and grouped as the four EPC words.
  */
 #include "sim/tag_population.h"
 
 #include "sim/number_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace tarvex::sim {
@@ -21,6 +23,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The letter that replies write in front of a UID, as in UE0040000C2656D01.
+constexpr char kUidMark = 'U';
+// Hexadecimal digits in a whole UID.
+constexpr std::size_t kUidDigits = 16;
+// Words at the start of the EPC bank that hold the UID, two bytes in each.
+constexpr std::size_t kUidEpcWords = 4;
+
+// The digits that each word must have when a UID is given in `word_count` words, or 0 when a UID
+// is not written in that many words.
+std::size_t uid_word_digits(std::size_t word_count) {
+    if (word_count == 1 || word_count == kUidEpcWords || word_count == 8)
+        return kUidDigits / word_count;
+    return 0;
+}
+
+// Takes the mark off a word that has the length of a marked UID; returns any other word as it is.
+std::string_view strip_uid_mark(std::string_view word) {
+    if (word.size() == kUidDigits + 1 && word.front() == kUidMark)
+        word.remove_prefix(1);
+    return word;
 }
 
 } // namespace
@@ -50,8 +74,8 @@
                    static_cast<uint8_t>(low)};
         tag.number = static_cast<uint16_t>(i + 1);
         std::copy(tag.uid.begin(), tag.uid.end(), tag.memory.begin());
-        // High byte first: E0 04 becomes the word E004.
-        for (std::size_t w = 0; w < 4; ++w)
+        // High byte first: E0 04 becomes the word E004. parse_uid reads the same grouping.
+        for (std::size_t w = 0; w < kUidEpcWords; ++w)
             tag.epc[w] = static_cast<uint16_t>(tag.uid[2 * w] << 8 | tag.uid[2 * w + 1]);
     }
 }
@@ -67,6 +91,7 @@
     return it == tags_.end() ? nullptr : &*it;
 }
 
+// Gives the digits alone: callers that want kUidMark in front add it themselves.
 std::string uid_hex(const Uid& uid) {
     std::string out;
     for (uint8_t b : uid)
@@ -75,24 +100,23 @@
 }
 
 std::optional<Uid> parse_uid(std::span<const std::string> words) {
+    const std::size_t digits = uid_word_digits(words.size());
+    if (digits == 0)
+        return std::nullopt;
     Uid uid{};
-    if (words.size() == 1 && words[0].size() == 16) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            auto b = parse_hex(std::string_view(words[0]).substr(2 * i, 2), 0xFF);
+    std::size_t next = 0;
+    for (const std::string& word : words) {
+        const std::string_view text = strip_uid_mark(word);
+        // The length check refuses a one-digit word such as "4" before parse_hex sees it. It also
+        // makes the pairs of all the words fill uid exactly.
+        if (text.size() != digits)
+            return std::nullopt;
+        for (std::size_t i = 0; i < digits; i += 2) {
+            auto b = parse_hex(text.substr(i, 2), 0xFF);
             if (!b)
                 return std::nullopt;
-            uid[i] = static_cast<uint8_t>(*b);
+            uid[next++] = static_cast<uint8_t>(*b);
         }
-        return uid;
-    }
-    if (words.size() != 8)
-        return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The length check refuses a one-digit word such as "4" before parse_hex sees it.
-        auto b = words[i].size() == 2 ? parse_hex(words[i], 0xFF) : std::nullopt;
-        if (!b)
-            return std::nullopt;
-        uid[i] = static_cast<uint8_t>(*b);
     }
     return uid;
 }
